In the "Entrada - Seriais" dialog a purchase item needs one serial number per bought unit, but pressing Ctrl+V on the grid does nothing unless a cell is open for typing. Someone who already has the serials as a text list must enter them singly. Pasting there should add one new serial for each non-blank line of the clipboard text, ready to continue on the blank row.

keyPressEvent knows two things today: a plain F4, which calls Excluir, and the keys that produtos::teclaFechaGrade accepts, which call fechar. Any other key goes to QDialog::keyPressEvent, which has no use for a paste. So when the grid has the focus and no cell editor is open, Ctrl+V travels from the table to the dialog and is lost there. Serials reach the list only by typing through editado. The dialog holds one serial per bought unit, so for an item with many units that means many separate entries, even when the supplier has sent the numbers as text.

The dialog's keyPressEvent is the right place for this. The table ignores Ctrl combinations it does not handle, so the key arrives here by the same route as F4. An open cell editor consumes the paste itself, so pasting a single serial into a cell keeps working as before. I test with e->matches(QKeySequence::Paste), which follows the platform's own paste shortcuts. A separate member function would need a declaration in the header, so the splitting of the text goes into a small local function, seriaisDoTexto, and the handler only appends, redraws and moves the cursor.

Each line becomes an entry with an empty codigo, estoque 1 and situacao 1, which marks it as a new serial. The line loses its outer spaces and is cut to 30 characters, the rule meant to match typed serials. Trimming also removes the carriage return that Windows line ends leave behind after the split on the newline. Blank lines give no entry, so a trailing newline does no harm. Take a clipboard holding "SN001", an empty line, "  SN002 " and "SN003", with an empty list. Under the present code the list still has 0 entries after Ctrl+V. Under the new code it holds SN001, SN002 and SN003, and the current cell is row 3, the blank one. If the clipboard holds only spaces, the list and the grid are left untouched.

I do not limit the paste to the quantity of the item. Dropping the surplus silently would hide a wrong list, whereas mostrar refreshes the grid and its footer, and seriaisConferem compares the number of serials with the quantity when the dialog closes. I also do not look for repeated serials, because that question belongs equally to typed entries and probably to the save of the item. Pasted entries always go to the end of the list, whichever row is current, so an existing serial is never overwritten by a paste.

A test should put text with mixed line ends, a blank line and a line longer than 30 characters on the clipboard, send Ctrl+V to the grid, and check the entries, their estoque and situacao, and the current row. A second case should start from a list that already has entries and check that they are unchanged. A third should paste blank text and expect no change. The comment at the top of the source describes how the list is changed, so it has to mention pasting too.

@@ -1,7 +1,8 @@
 /*
  * Edits the serial numbers of a purchase item directly in the caller's list, so each change takes
  * effect there at once and closing undoes nothing. Typing in the grid goes through editado into
- * the list, Excluir takes entries out and notes stored ones for later deletion, and mostrar
+ * the list, pasting outside a cell editor appends one entry per line of the clipboard text,
+ * Excluir takes entries out and notes stored ones for later deletion, and mostrar
  * redraws everything from the list plus one blank row. Every way out passes through fechar, which
  * settles an open editor and accepts only when the serials agree with the quantity.
  */
@@ -12,6 +13,8 @@
 #include "core/ui/campos.h"
 #include "produtos/ui/telas_comuns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -175,7 +178,35 @@
 // routes from skipping the check.
 void Tfrmproduto_serial::reject() { fechar(); }
 
+namespace {
+
+// One new entry per line of the text, under the same rule as a typed serial: no outer spaces (nor
+// the "\r" of a Windows line end) and at most 30 characters. Blank lines give no entry.
+QList<SerialCompra> seriaisDoTexto(const QString& texto) {
+    QList<SerialCompra> novos;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString serial = linha.trimmed().left(30);
+        if (!serial.isEmpty())
+            novos.append(SerialCompra{{}, serial, 1, 1});
+    }
+    return novos;
+}
+
+}  // namespace
+
 void Tfrmproduto_serial::keyPressEvent(QKeyEvent* e) {
+    // An open cell editor takes the paste itself, so here the text is a list of new serials.
+    if (e->matches(QKeySequence::Paste)) {
+        const QList<SerialCompra> novos = seriaisDoTexto(QGuiApplication::clipboard()->text());
+        if (!novos.isEmpty()) {
+            seriais_ += novos;
+            mostrar();
+            grade->setCurrentCell(int(seriais_.size()), 0);
+            grade->setFocus();
+        }
+        return;
+    }
     // The modifier test leaves Alt+F4 and similar combinations out of the deletion.
     if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
         Excluir();
